The window tests for "Voir Polygone(s)" draw a city that holds a single polygon, so they cannot tell whether asking for several polygons works. Nothing there would notice a range that frames or draws just one of its ends, or a second polygon shown with the first one's extents. We want cases on a city with two polygons: each one asked for alone, and both as a range, with the framing checked in plan and in 3D and the drawn outlines checked in plan. A backwards range and a number past the last polygon should also be covered after a picture has been shown.

The window fixture `DrawnWindow` writes the bytes of `squareCity()` into `ville.psdl`, chooses that file and then goes on to draw. Its constructor takes one argument, `view3d`, so a case can choose the projection but not the map. The map is always the same square with one polygon.

That is a real limit for testing the polygon viewer. The box `getpoly` accepts a number or a range, and a range only means something when there are at least two polygons. With one polygon, a viewer that ignored the upper end of a range, or framed only its first polygon, would give the same picture as a correct one. The tests need a second polygon before they can see the difference.

The shape of the second polygon matters more than its presence. Two equal squares side by side would work, but the range would then share its far x with the second square alone. I prefer a strip that crosses the square: 300 wide and 1000 long, from (0, 0). The square reaches 400 in x and the strip only 300, while the strip reaches 1000 in y and the square only 400. The far corner of the pair therefore takes its x from the square and its y from the strip, and neither polygon alone can produce it.

The viewer probably leaves 50 units around what it shows, as its view of the lone square, from -50 to 450, suggests. For the strip alone that gives a far corner of 350 and 1050 in plan, and for the range 450 and 1050. In 3D the lower edge is the plan value divided by 3, plus 50, so 450 becomes 200 and 1050 becomes 400. These are whole numbers, so the expected texts do not depend on the system's decimal point.

To build this city I do not want to copy the square's vertices into a second function. `squareCity()` ends with `return b.bytes()`, and bytes cannot be extended sensibly. If it returns the `PsdlBuilder` itself, a second function can start from the square and add four vertices and one polygon. `PsdlBuilder` keeps vertices and polygons in separate lists and writes each list out in its own section, so adding vertices after the first polygon still gives a valid file.

The strip's corners become indices 6 to 9, because the square already uses 0 to 5. For its attribute words I reuse the square's own, `{80, 1, 5, 4, 3}`. The drawing already accepts them for the square, and the mark they describe, in the middle of the square, also lies inside the strip. New words would bring in a second question, how the drawing reads attributes, which these cases are not about.

The fixture then takes the city as a second parameter whose default is `squareCity()`. A declaration such as `DrawnWindow d(false)` still writes exactly the same bytes as before, since `city.bytes()` on the default is what `squareCity()` used to return. A second fixture type would be the alternative, but it would repeat the order of file, 3D box, framing and command, which the comment above the constructor insists on.

As a concrete example, today `DrawnWindow d(false)` is the only way to get a plan drawing, and its file has one polygon, so no case can ask for `1-2` and learn anything. With `DrawnWindow d(false, squareAndStripCity())` the label `nbpoly` should read "sur 2". After `1-2`, the cursor at (449, 417), one step past the last pixel, should read 450 and 1050. After `2` it should read 350 and 1050.

Framing alone does not prove that both outlines are drawn, because a viewer could widen its extents for every polygon and still draw one of them. Counting black pixels is a weak answer, since the totals for the strip alone and for the square alone are close to each other. I would rather look at one point on a side that belongs to just one polygon, so I want a small helper that gives the colour at a map position.

That helper can use `toPixel` on the surface, which maps user units with the view in force, and then truncate to whole pixels as the surface does when it draws. Rounding would be wrong here, because a position such as 94.77 belongs to row 94 and not to row 95. For the range in plan, x = 400 maps to 450 * 449 / 500, about 404.1, so column 404. The strip's side at x = 300 maps to about 314.3, so column 314. The side and the probe go through the same mapping, so they land in the same column.

For the square alone, (400, 200) must be black, while (300, 200), where the strip's side would pass, must be white. For the strip alone, (300, 200) and (300, 700) must be black. For the range, (400, 200) and (300, 700) must both be black. I keep these probes to the plan view, where positions are the map's own coordinates. The 3D view is covered by the framing case.

Each framing or outline check gets its own window, so that no case depends on what an earlier view left behind. The range and the projection go into a `SCOPED_TRACE`, because six passes run through the same expectations and a bare line number would not say which one failed.

One case deliberately stays in a single window, because it is about what happens after a picture. It shows `1-2`, then asks for `2-1`. Both ends are given but no polygon lies between them, so the area must come back white while `msg` keeps "Dessin généré.". It then shows `1-2` again and asks for `3`, which is past the last of two polygons, so the message must be "Mauvaise valeur de polygone" and the area white again. Checking for black pixels before each of these requests matters, since otherwise an area that was already white would pass.

I leave out a range that starts on a valid polygon and ends past the last one. I would have to check how the viewer treats it before writing down an expectation. The program itself does not change, and the default city keeps existing uses of the fixture on the same map.

@@ -39,6 +39,12 @@
     QImage white(size, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// Types a polygon number or a range in the box and clicks "Voir Polygone(s)".
+void viewPolygons(Form1& w, const char* polygons) {
+    child<QLineEdit>(w, "getpoly")->setText(u(polygons));
+    child<QPushButton>(w, "voirpol")->click();
 }
 
 TEST(ViewerWindow, MouseMoveOverTheAreaShowsTwipsBeforeAnyScale) {
@@ -101,7 +107,7 @@
 
 // A square from (0, 0) to (400, 400) at height 0 with one mark in its middle; the map's view is
 // -20..420 on both axes.
-std::string squareCity() {
+test::PsdlBuilder squareCity() {
     test::PsdlBuilder b;
     // Indices 0 to 3 are the corners and 4 the middle. The last two vertices lie inside the
     // square, so the extents stay 0..400 and a margin of 20 gives the view.
@@ -113,14 +119,30 @@
         .vertex(9, 0, 9);
     b.texture("ROAD");
     b.polygon({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {80, 1, 5, 4, 3});
-    return b.bytes();
+    return b;
+}
+
+// The square as polygon 1 and, as polygon 2, a strip across it from (0, 0) to (300, 1000). The
+// square is the wider one and the strip the longer one, so the extents of the two together are
+// those of neither alone.
+test::PsdlBuilder squareAndStripCity() {
+    test::PsdlBuilder b = squareCity();
+    // The square uses the indices 0 to 5, so the strip's corners are 6 to 9.
+    b.vertex(0, 0, 0)
+        .vertex(300, 0, 0)
+        .vertex(300, 0, 1000)
+        .vertex(0, 0, 1000);
+    // The same words as the square's: their mark lies inside the strip too.
+    b.polygon({{6, 0}, {7, 0}, {8, 0}, {9, 0}}, {80, 1, 5, 4, 3});
+    return b;
 }
 
 struct DrawnWindow {
     // The file, the 3D box and the framing are settled before the command runs, so the first
     // picture already reflects them.
-    DrawnWindow(bool view3d) {
-        test::writeFile(dir.file("ville.psdl"), squareCity());
+    // The city is the single square unless the case needs several polygons.
+    DrawnWindow(bool view3d, const test::PsdlBuilder& city = squareCity()) {
+        test::writeFile(dir.file("ville.psdl"), city.bytes());
         // EXPECT and not ASSERT, because the fatal macros return from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
@@ -143,6 +165,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The colour of the pixel that holds a position given in the picture's user units.
+QRgb colourAt(const QImageSurface& surface, double x, double y) {
+    const QPointF p = surface.toPixel(x, y);
+    // Cut and not rounded, as the surface does when it draws.
+    return surface.image().pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
 TEST(ViewerWindow, DrawingShowsTheMapAndTheReadoutInMapUnits) {
@@ -194,5 +223,80 @@
     }
 }
 
+TEST(ViewerWindow, VoirpolFramesThePolygonsAskedForInPlanAndIn3D) {
+    struct Asked {
+        const char* polygons;
+        const char* right;
+        const char* bottomInPlan;
+        const char* bottomIn3D;
+    };
+    // The view ends 50 units past the farthest point. In 3D its lower edge is that of the plan
+    // divided by 3, plus 50: 450 gives 200 and 1050 gives 400.
+    const Asked cases[] = {
+        {"1", "450", "450", "200"},
+        {"2", "350", "1050", "400"},
+        // The width comes from the square and the length from the strip.
+        {"1-2", "450", "1050", "400"},
+    };
+    for (const bool view3d : {false, true}) {
+        for (const Asked& asked : cases) {
+            SCOPED_TRACE(testing::Message() << asked.polygons << (view3d ? " in 3D" : " in plan"));
+            DrawnWindow d(view3d, squareAndStripCity());
+            viewPolygons(d.w, asked.polygons);
+            EXPECT_EQ(child<QLabel>(d.w, "msg")->text(), u("Dessin généré."));
+            moveMouse(d.sortt, QPointF(449, 417));
+            EXPECT_EQ(child<QLineEdit>(d.w, "xmouse")->text(), u(asked.right));
+            EXPECT_EQ(child<QLineEdit>(d.w, "ymouse")->text(),
+                      u(view3d ? asked.bottomIn3D : asked.bottomInPlan));
+            // Both polygons start at 0, so the left edge is the same for all.
+            moveMouse(d.sortt, QPointF(0, 0));
+            EXPECT_EQ(child<QLineEdit>(d.w, "xmouse")->text(), u("-50"));
+        }
+    }
+}
+
+TEST(ViewerWindow, VoirpolDrawsTheOutlinesAskedFor) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The side at x = 400 belongs to the square alone and the one at x = 300 to the strip alone.
+    {
+        DrawnWindow d(false, squareAndStripCity());
+        viewPolygons(d.w, "1");
+        EXPECT_EQ(colourAt(d.sortt->surface(), 400, 200), black);
+        EXPECT_EQ(colourAt(d.sortt->surface(), 300, 200), white);
+    }
+    {
+        // The square's own side is out of this view, which ends at x = 350.
+        DrawnWindow d(false, squareAndStripCity());
+        viewPolygons(d.w, "2");
+        EXPECT_EQ(colourAt(d.sortt->surface(), 300, 200), black);
+        EXPECT_EQ(colourAt(d.sortt->surface(), 300, 700), black);
+    }
+    {
+        DrawnWindow d(false, squareAndStripCity());
+        viewPolygons(d.w, "1-2");
+        EXPECT_EQ(colourAt(d.sortt->surface(), 400, 200), black);
+        EXPECT_EQ(colourAt(d.sortt->surface(), 300, 700), black);
+    }
+}
+
+TEST(ViewerWindow, VoirpolWipesTheRangeShownBefore) {
+    DrawnWindow d(false, squareAndStripCity());
+    EXPECT_EQ(child<QLabel>(d.w, "nbpoly")->text(), u("sur 2"));
+    // Black pixels first, so that the white picture below is the work of the next click.
+    viewPolygons(d.w, "1-2");
+    EXPECT_GT(countPixels(d.sortt->surface().image(), qRgb(0, 0, 0)), 800);
+    // A backwards range is accepted but holds no polygon: no message, and an empty area.
+    viewPolygons(d.w, "2-1");
+    EXPECT_EQ(child<QLabel>(d.w, "msg")->text(), u("Dessin généré."));
+    EXPECT_EQ(d.sortt->surface().image(), whitePicture(d.sortt->size()));
+
+    viewPolygons(d.w, "1-2");
+    EXPECT_GT(countPixels(d.sortt->surface().image(), qRgb(0, 0, 0)), 800);
+    // 3 is one past the last polygon, so it is refused, and the area is emptied as well.
+    viewPolygons(d.w, "3");
+    EXPECT_EQ(child<QLabel>(d.w, "msg")->text(), u("Mauvaise valeur de polygone"));
+    EXPECT_EQ(d.sortt->surface().image(), whitePicture(d.sortt->size()));
+}
+
 }  // namespace
 }  // namespace quarlex
